The list badge test covers only one ordinal, 12, and one task, which is ticked and has a box range. It should also pin down an item numbered 0, a nine-digit number and an open task without a box range, so that mistakes there get noticed.

The test passes six markers to `makeListBadges` and checks the badges that come back. The only ordered marker has ordinal 12 and must give "12.". The only task marker is `task(true)` with the box range 2 to 5. A `makeListBadges` that left out the number for ordinal 0, or reported every task as ticked, would pass these checks unchanged.

These inputs deserve a check because zero and "none" are easy to confuse here. `EditorListMarkerKind` leaves the ordinal at 0 for bullets and tasks, yet 0 is also a valid start number for a Markdown list. At the other end, Markdown allows at most nine digits, so 999999999 is the largest ordinal a document can produce. On the task side, `ListBadgeTask` holds its `markerRange` as an optional, so a badge without a range is a legitimate value, and `checked` must be able to come out false.

I extend the existing table instead of writing a second test, because the conversion is the same and the loop over `expected` already compares ordered texts. The new ordinals go right after 12, so the loop covers seven text badges in a row and the ticked task moves from index 5 to index 7. Its kind, y and indent depth stay checked with the same values. The open task comes last, at index 8, and the size check becomes nine. I leave out deeper bullet levels, because the present checks do not settle what level 4 should show.

With the new rows, `ordered(0)` must give "0." and `ordered(999999999)` must give "999999999.", both following the number-and-full-stop form that 12 already shows. `task(false)` with `std::nullopt` must give `Task{false, std::nullopt}`, so neither an invented range nor a ticked state gets through. I expect `makeListBadges` to meet all three already, since it probably formats the ordinal and copies the optional directly. Only the test needs to change.

@@ -568,20 +568,26 @@
         {{0, 1}, std::nullopt, 0, 10, 2, EditorListMarkerKind::unordered(2)},
         {{0, 1}, std::nullopt, 0, 10, 3, EditorListMarkerKind::unordered(3)},
         {{0, 1}, std::nullopt, 0, 10, 0, EditorListMarkerKind::ordered(12)},
+        {{0, 1}, std::nullopt, 0, 10, 0, EditorListMarkerKind::ordered(0)},
+        {{0, 1}, std::nullopt, 0, 10, 0, EditorListMarkerKind::ordered(999999999)},
         {{0, 1}, ByteRange{2, 5}, 65536, 10, 4, EditorListMarkerKind::task(true)},
+        {{0, 1}, std::nullopt, 0, 10, 0, EditorListMarkerKind::task(false)},
     };
     using Text = VeltoMacCanvasView::ListBadgeText;
     using Task = VeltoMacCanvasView::ListBadgeTask;
     const auto badges = VeltoMacCanvasView::makeListBadges(markers);
-    ASSERT_EQ(badges.size(), 6u);
+    ASSERT_EQ(badges.size(), 9u);
     // Three bullets in turn, then the first again at level 3. An ordered item shows its number
-    // with a full stop.
-    const char* expected[] = {"\u2022", "\u25E6", "\u25AA", "\u2022", "12."};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(std::get<Text>(badges[i].kind).text, expected[i]) << i;
+    // with a full stop, also at both ends of what Markdown allows: 0 is a number like any other,
+    // and nine digits are the most.
+    const char* expected[] = {"\u2022", "\u25E6", "\u25AA", "\u2022", "12.", "0.", "999999999."};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(std::get<Text>(badges[i].kind).text, expected[i]) << i;
     // A task badge carries its state and the source range of its box.
-    EXPECT_EQ(badges[5].kind, (VeltoMacCanvasView::ListBadgeKind{Task{true, ByteRange{2, 5}}}));
-    EXPECT_EQ(badges[5].y, 65536);
-    EXPECT_EQ(badges[5].indentDepth, 4);
+    EXPECT_EQ(badges[7].kind, (VeltoMacCanvasView::ListBadgeKind{Task{true, ByteRange{2, 5}}}));
+    // A marker without a box range still gives a task badge, and no range is made up for it.
+    EXPECT_EQ(badges[8].kind, (VeltoMacCanvasView::ListBadgeKind{Task{false, std::nullopt}}));
+    EXPECT_EQ(badges[7].y, 65536);
+    EXPECT_EQ(badges[7].indentDepth, 4);
 }
 
 TEST_F(CanvasDrawingTest, AnOrderedBadgeEndsTheGapBeforeTheItemsIndent) {
